The next-level button tests check the stored record after a press, but not the class-wide progress copy that the press compares with. A press that leaves the copy behind goes unnoticed, even though a second press could then lower the record. The menu button test is weaker still. Its buttons have no level set, and it looks at the "Level" key for every class, including those of the other chapters. Please make the tests pin down copy and record together for next-level, slide and menu presses, in all three chapters, so that a mistake in progress handling fails a test.

Progress lives in two places when one of these buttons is pressed. One is the record in the preference store, under a key per chapter. The other is the copy that each button class keeps for the whole run and exposes through `releasedLevelStatic`. The copy is loaded when a component is created and raised when the button is pressed, and the press decides by comparing its level with the copy, not with the store.

The press table checks the record thoroughly: whether a write happened, whether the key exists afterwards and which value it holds. It says nothing about the copy after the press. An implementation that writes the key and forgets to raise the copy satisfies every row, because each row makes one press and then leaves for the `next` scene.

That omission matters as soon as two presses share one loaded copy. Take a stored record of 17 for `ButtonSettings1` and two buttons with levels 19 and 18. The first press writes 19. If the copy still says 17, the second press passes the comparison and writes 18, so the player loses a level. With the copy raised to 19, level 18 is below it and the record stays. No row of the present table can tell these two apart.

The menu test has a different weakness. It adds each button by class name alone, so the level field keeps its default of 0. Suppose `ButtonMenu` called the raise by mistake. Level 0 is below the chapter one copy of 1, so nothing would be written, and the check that the key is absent would still pass. The check is right in what it demands, but the scene gives it nothing to catch.

The key is the second half of that weakness. The test asks only about `"Level"`, which is the key of the first chapter. `ButtonSettings1` keeps its record under `"LevelNew"` and `ButtonSettings2` under `"LevelNew2"`. A stray write by `ButtonMenu1` would land under a key that the test does not look at, whatever level the button had.

To read the copy from a table row I need to get from a registered class name to the right static accessor. I put a small `copyOf` function in the test class, which compares the name with the four button classes. An accessor pointer in every row would also work, but it would mean touching each row of the press table to say something that the class name already determines. A name that the function does not know fails the test with a message instead of returning a plausible number.

In the press table the expected copy follows from what a row already holds, so I derive it and add no columns. Before the press, the copy equals the stored value where there is one. After the press it is the larger of the earlier copy and the button's level, which is the same rule that governs the record. I read the earlier copy from the engine because rows without a stored record start at their chapter's first level, and repeating that number in the loop would only duplicate the rule.

With stored 5 and level 3 the copy is 5 before and 5 after. With stored 2 and level 3 it goes from 2 to 3. The row for chapter two with level 15 is the interesting one among the fresh installs: the key stays absent and the copy has to stay at 16, so a version that assigned the copy without comparing would now fail there. The file uses `std::max` without including `<algorithm>`, and since I lean on it further I include the header directly.

The two-button case deserves a test of its own, because it shows the consequence and not just the internal value. Neither level may be below the stored record; otherwise the copy loaded at creation would already hold the lower one back, and the test would pass without the raise. I therefore use the stored value plus 2 for the first button and plus 1 for the second. Record and copy are checked after each of the two presses, and the higher level must stand both times.

Both presses happen before the frame ends. This is legitimate, since a requested scene load is applied only at the end of the frame, so the second button is still there to be pressed. Both buttons name the same destination, so the test does not depend on which of two pending loads wins. I run it for the three chapter classes and for `SlideButton`, which is a separate class and could go wrong independently. I store a record in every row, so the case does not rely on where a chapter begins.

For the slide pictures test, two short checks are enough. After the press the copy of `SlideButton` must equal the record, which gives 1, 3 and 5 for its three rows. The copy of `ButtonSettings` must still be 1. The two classes share the `"Level"` record but keep separate copies, and the scene contains no `ButtonSettings` component that could load one. This catches a change that merges the two copies by accident.

In the menu test I give each button its level and next scene, as a real end screen would, with the level one above a record value chosen for the row. For `ButtonSettings1` that is level 18 against record 17. A mistaken raise in the stored run then changes 17 to 18 and fails, whereas under the present setup the same mistake compares 0 with the copy and goes unnoticed.

I keep the fresh run as well, because a missing key and an unchanged key are different promises. Each row therefore runs once without a record and once with it. In both runs I go through the keys of all chapters using `kChapters` from the fixture: only the row's own key may exist, and only when it was stored beforehand. This still includes the present check on `"Level"`, so no demand is loosened. The copy must also be the same before and after the press.

One detail is the scene registration. I register the scene once per row, outside the inner loop, and load it in both runs, since the scene source is kept across `restart()`. That avoids relying on what happens when the same name is added twice. What remains an inference is that the raise sets the copy at once and not at the end of the frame; the button header describes the copy as raised when the button is pressed, so I take that as the contract and check it directly after the press.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "progression_fixture.h"
@@ -26,6 +27,16 @@
     // string literal.
     for (const char* name : {"next", "level0", "MenuLevel"})
       scenes->add(name, [name](platform::Engine& e) { e.createObject(name); });
+  }
+
+  // The class-wide progress copy of a button class, by the name level data use.
+  int copyOf(const std::string& cls) {
+    if (cls == "ButtonSettings") return game::ButtonSettings::releasedLevelStatic(*engine);
+    if (cls == "ButtonSettings1") return game::ButtonSettings1::releasedLevelStatic(*engine);
+    if (cls == "ButtonSettings2") return game::ButtonSettings2::releasedLevelStatic(*engine);
+    if (cls == "SlideButton") return game::SlideButton::releasedLevelStatic(*engine);
+    ADD_FAILURE() << cls << " is not a button class with a progress copy";
+    return -1;
   }
 };
 
@@ -102,6 +113,10 @@
     });
     loadNow(scene);
     frame();
+    const int copyBefore = copyOf(c.cls);
+    if (c.stored) {
+      EXPECT_EQ(copyBefore, *c.stored);
+    }
     int writes = 0;
     // The observer is set after the load and the first frame, so it counts only the writes of the
     // press.
@@ -109,6 +124,8 @@
     ASSERT_TRUE(invoke(*engine->find("Next")->getComponent(c.cls), c.op));
     // Writing the value a key holds costs nothing, so only a changed record is seen here.
     EXPECT_EQ(writes > 0, c.written);
+    // The copy follows the same rule as the record: up to the button's level, or unchanged.
+    EXPECT_EQ(copyOf(c.cls), std::max(copyBefore, c.level));
     EXPECT_EQ(prefs().hasKey(c.key), c.storedAfter.has_value());
     if (c.storedAfter) {
       EXPECT_EQ(prefs().getInt(c.key, 0), *c.storedAfter);
@@ -135,6 +152,43 @@
   // The button's level 4 is below the copy of 6, so the press leaves the record as it is.
   ASSERT_TRUE(invoke(*engine->find("Next")->getComponent("ButtonSettings"), "ButtonNextLevel"));
   EXPECT_EQ(prefs().getInt("Level", 0), 6);
+}
+
+TEST_F(NextLevelButtons, ASecondPressInTheSameSceneKeepsWhatTheFirstRaised) {
+  struct Case {
+    const char* cls;
+    const char* levelField;
+    const char* sceneField;
+    const char* op;
+    const char* key;
+    int stored;
+  } cases[] = {
+      {"ButtonSettings", "releasedLevel", "nextLevel", "ButtonNextLevel", "Level", 2},
+      {"ButtonSettings1", "releasedLevel1", "nextLevel1", "ButtonNextLevel1", "LevelNew", 17},
+      {"ButtonSettings2", "releasedLevel2", "nextLevel2", "ButtonNextLevel2", "LevelNew2", 23},
+      {"SlideButton", "releasedLevel", "nextLevel", "ButtonNextLevel", "Level", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    restart();
+    prefs().setInt(c.key, c.stored);
+    const std::string scene = std::string("two buttons ") + c.cls;
+    scenes->add(scene, [this, c](platform::Engine& e) {
+      // Both levels are above the stored record, so only a copy raised by the first press can
+      // hold the second one back.
+      add(e.createObject("High"), c.cls, {{c.levelField, c.stored + 2}, {c.sceneField, "next"}});
+      add(e.createObject("Low"), c.cls, {{c.levelField, c.stored + 1}, {c.sceneField, "next"}});
+    });
+    loadNow(scene);
+    frame();
+    for (const char* button : {"High", "Low"}) {
+      ASSERT_TRUE(invoke(*engine->find(button)->getComponent(c.cls), c.op));
+      EXPECT_EQ(prefs().getInt(c.key, 0), c.stored + 2) << button;
+      EXPECT_EQ(copyOf(c.cls), c.stored + 2) << button;
+    }
+    frame();
+    EXPECT_EQ(engine->sceneName(), "next");
+  }
 }
 
 TEST_F(NextLevelButtons, SlidePicturesChangeOnlyWhenThePressWroteTheRecord) {
@@ -175,6 +229,9 @@
     // The record ends at the larger of the two values, 3 for stored 2 and level 3, or 5 for stored
     // 5 and level 3. With nothing stored it is the button's own level.
     EXPECT_EQ(prefs().getInt("Level", 0), c.stored ? std::max(*c.stored, c.level) : c.level);
+    // ButtonSettings shares the record but not the copy, and no such button is in this scene.
+    EXPECT_EQ(copyOf("SlideButton"), prefs().getInt("Level", 0));
+    EXPECT_EQ(copyOf("ButtonSettings"), 1);
     frame();
     EXPECT_EQ(engine->sceneName(), "next");
   }
@@ -197,25 +254,46 @@
 TEST_F(NextLevelButtons, MenuButtonsLoadTheMainMenuOrLevelSelection) {
   struct Case {
     const char* cls;
+    const char* levelField;
+    const char* sceneField;
     const char* op;
     const char* scene;
-  } cases[] = {{"ButtonSettings", "ButtonMenu", "level0"},
-               {"ButtonSettings1", "ButtonMenu1", "level0"},
-               {"ButtonSettings2", "ButtonMenu2", "level0"},
-               {"SlideButton", "ButtonMenu", "MenuLevel"}};
-  // Three classes return to level0 and the slide button to MenuLevel. A fresh run for each row
-  // makes the check on the absent key meaningful, as no earlier press can have stored it.
+    const char* key;
+    int record;
+  } cases[] = {
+      {"ButtonSettings", "releasedLevel", "nextLevel", "ButtonMenu", "level0", "Level", 2},
+      {"ButtonSettings1", "releasedLevel1", "nextLevel1", "ButtonMenu1", "level0", "LevelNew", 17},
+      {"ButtonSettings2", "releasedLevel2", "nextLevel2", "ButtonMenu2", "level0", "LevelNew2", 23},
+      {"SlideButton", "releasedLevel", "nextLevel", "ButtonMenu", "MenuLevel", "Level", 2},
+  };
+  // Three classes return to level0 and the slide button to MenuLevel. Each row runs once without
+  // a record and once with it, and each run is a fresh one, so no earlier press can have stored
+  // a key.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.cls) + "." + c.op);
-    restart();
     const std::string scene = std::string("menu ") + c.cls;
-    scenes->add(scene, [this, c](platform::Engine& e) { add(e.createObject("Button"), c.cls); });
-    loadNow(scene);
-    frame();
-    ASSERT_TRUE(invoke(*engine->find("Button")->getComponent(c.cls), c.op));
-    frame();
-    EXPECT_EQ(engine->sceneName(), c.scene);
-    EXPECT_FALSE(prefs().hasKey("Level"));
+    scenes->add(scene, [this, c](platform::Engine& e) {
+      // One level above the record, so a menu press that raised by mistake would change it.
+      add(e.createObject("Button"), c.cls, {{c.levelField, c.record + 1}, {c.sceneField, "next"}});
+    });
+    for (const bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(c.cls) + "." + c.op + (stored ? ", stored" : ", fresh install"));
+      restart();
+      if (stored) prefs().setInt(c.key, c.record);
+      loadNow(scene);
+      frame();
+      const int copyBefore = copyOf(c.cls);
+      ASSERT_TRUE(invoke(*engine->find("Button")->getComponent(c.cls), c.op));
+      frame();
+      EXPECT_EQ(engine->sceneName(), c.scene);
+      EXPECT_EQ(copyOf(c.cls), copyBefore);
+      // No chapter's key may appear, not only the one of the button's own chapter.
+      for (const auto& chapter : progression_testing::kChapters)
+        EXPECT_EQ(prefs().hasKey(chapter.key), stored && std::string(chapter.key) == c.key)
+            << chapter.key;
+      if (stored) {
+        EXPECT_EQ(prefs().getInt(c.key, 0), c.record);
+      }
+    }
   }
 }
 
